The two concurrent search tests each spell out the same loop to start their numbered threads. Because the thread number is an `int`, it needs a cast to `std::size_t` each time it indexes a vector. The random questions repeat a full distribution expression for every field. This hides what each test actually checks. Please express starting the threads once for both tests, get rid of the casts on thread numbers, and make the drawing of questions short enough to read at a glance. The questions asked, the thread counts and the checks must stay the same.

Both tests follow the same pattern. They declare an empty `std::vector<std::thread> Threads`, loop an `int Thread` up to `ThreadCount`, and call `emplace_back` with a lambda that captures everything by reference except `Thread`, which it captures by value. The interesting part, what one thread does, starts only inside that lambda, two levels deep. In the store test it goes deeper still, because the connection needs a block of its own.

The capture list `[&, Thread]` is the fragile part of the pattern. If someone copies the loop and writes plain `[&]`, the thread reads the loop variable while the main thread increments it, which is a data race and gives wrong slots. Passing the number as an argument removes that trap, because `std::thread` copies its arguments before the new thread runs.

The casts come from one choice: `ThreadCount` and `Thread` are `int`, while everything they index is a `std::vector`. The first test casts when it computes the starting offset, when it stores an answer, and again when it compares the answers at the end. The second test casts when it stores `Held` in `Last`. If the count and the number are `std::size_t` from the start, none of these casts is needed.

I therefore add a small function template, `StartThreads`, which takes a count and a callable, starts that many threads, and gives each its own copy of the callable and its number from 0. It returns the vector of threads, so each test still decides when to join. Copying the callable is safe here: the lambdas hold references to locals of the test body, and those locals outlive the joins, as they do now.

I considered a class that joins in its destructor and decided against it. In the store test the threads run until `Writing` becomes false. If the main thread left the test by an exception before clearing `Writing`, a joining destructor would wait forever, whereas destroying a joinable `std::thread` terminates the process at once. A hanging test is worse than a crashing one, so the joins stay explicit.

I also leave the start gate `Go` out of `StartThreads`. Only the first test holds its threads back so that their searches overlap from the beginning; the store test lets each thread start immediately. Building the gate into the shared function would change the second test's timing or need a flag that one caller sets, and the three lines involved are clear where they stand.

The connection handling in the store test stays in place for a similar reason. The inner block exists so that the `QSqlDatabase` handle is gone before `removeDatabase` is called, and only one test needs it. A failed `open` still counts as a mismatch and returns early, just as it does today. Only the indentation of that body changes, apart from the cast dropped where it stores `Held` in `Last`.

For the walk through the questions, take thread 3 at step 140 with 150 questions. Today the index is `(140 + static_cast<std::size_t>(3) * 19) % 150`, which is 197 modulo 150, so 47. With `Thread` already a `std::size_t`, the expression `(140 + 3 * 19) % 150` also gives 47. The answer lands in `Found[3][47]` in both cases, so each thread covers the same questions in the same order.

Next is `Questions`. Each of its four draws constructs a `std::uniform_int_distribution`, passes a lower bound of 0 and an inclusive upper bound, and calls it with `Random`. The reader has to pick the bound out of each line. I add a local lambda, `Draw`, that takes the exclusive bound and returns a number from 0 to one below it. The four draws then fit on one line: the town count twice, 1440 for the minutes of a day, and 8 for the string of day letters.

The questions must not change, because a different set would make this a different test. `Draw` is a template lambda, so the town draws still use a distribution over `TTownNumber` and the other two still use `int`. For a model with 80 towns, `Draw(Model.TownCount())` uses the bounds 0 and 79, exactly as today; `Draw(1440)` uses 0 and 1439, and `Draw(8)` uses 0 and 7. Each draw still constructs a fresh distribution on the same generator, seeded with 23.

The order of the draws matters as well, since they all advance `Random`. The values stay inside the braced initializer passed to `push_back`, and C++ evaluates the elements of a braced list from left to right. The generator is therefore consumed in the order from, to, time, day, as it is now. Moving the draws into ordinary function arguments would lose that guarantee. The template parameter list on a lambda needs C++20, which the program already relies on: its `TModelStore::TStamp` has a defaulted `operator==`.

Changing the type of `ThreadCount` has one consequence in the store test. `Versions` counts how often a thread was handed a new model, and it is probably compared with `ThreadCount` once the threads have finished. Comparing an `int` with a `std::size_t` there would invite a signed/unsigned warning, so `Versions` becomes `std::atomic<std::size_t>`. `Mismatches` has no connection with the thread count and stays an `std::atomic<int>`. The connection names do not change: `arg` formats thread 2 as `concurrent-search-2` from either type.

In the first test the final comparison needs no index at all. It goes through `Found` and expects each thread's list of answers to equal `Expected`. There are still `ThreadCount` comparisons, and each covers a whole list, so nothing is loosened.

No new case is needed, because these are tests and what they pin down stays the same: every thread reproduces the answers of a single search, and every thread ends up with a model in its slot of `Last`. When checking the result I would look at two things: that the lambdas take `Thread` as a parameter rather than capturing it, and that the 8 and 4 threads are still started before `Go` is set and before the timetable changes begin.

@@ -33,6 +33,15 @@
   return Text + std::to_string(Search.GetMinutes(Question.To));
 }
 
+// Starts Count threads, each running its own copy of Work on its number
+// (from 0). The caller joins them.
+template <class TWork>
+std::vector<std::thread> StartThreads(std::size_t Count, const TWork& Work) {
+  std::vector<std::thread> Threads;
+  for (std::size_t Thread = 0; Thread < Count; ++Thread) Threads.emplace_back(Work, Thread);
+  return Threads;
+}
+
 class ConcurrentSearch : public DataModFixture {
 protected:
   void SetUp() override {
@@ -43,12 +52,13 @@
   }
   std::vector<TAsked> Questions(const TTimetableModel& Model, int Count) {
     std::mt19937 Random(23);
+    // A number from 0 to Bound - 1.
+    const auto Draw = [&Random]<class TNumber>(TNumber Bound) {
+      return std::uniform_int_distribution<TNumber>(0, Bound - 1)(Random);
+    };
     std::vector<TAsked> Asked;
     for (int Question = 0; Question < Count; ++Question)
-      Asked.push_back({std::uniform_int_distribution<TTownNumber>(0, Model.TownCount() - 1)(Random),
-                       std::uniform_int_distribution<TTownNumber>(0, Model.TownCount() - 1)(Random),
-                       std::uniform_int_distribution<int>(0, 1439)(Random),
-                       " mtwhfsu"[std::uniform_int_distribution<int>(0, 7)(Random)]});
+      Asked.push_back({Draw(Model.TownCount()), Draw(Model.TownCount()), Draw(1440), " mtwhfsu"[Draw(8)]});
     return Asked;
   }
 };
@@ -59,24 +69,22 @@
   std::vector<std::string> Expected;
   TEarliestArrival Alone;
   for (const TAsked& Question : Asked) Expected.push_back(Answer(*Model, Alone, Question));
-  constexpr int ThreadCount = 8;
+  constexpr std::size_t ThreadCount = 8;
   std::vector<std::vector<std::string>> Found(ThreadCount, std::vector<std::string>(Asked.size()));
   std::atomic<bool> Go{false};
-  std::vector<std::thread> Threads;
-  for (int Thread = 0; Thread < ThreadCount; ++Thread)
-    Threads.emplace_back([&, Thread] {
-      while (!Go) std::this_thread::yield();
-      TEarliestArrival Search;
-      // Each thread walks the questions from another place, so that
-      // different searches overlap.
-      for (std::size_t Step = 0; Step < Asked.size(); ++Step) {
-        const std::size_t Question = (Step + static_cast<std::size_t>(Thread) * 19) % Asked.size();
-        Found[static_cast<std::size_t>(Thread)][Question] = Answer(*Model, Search, Asked[Question]);
-      }
-    });
+  std::vector<std::thread> Threads = StartThreads(ThreadCount, [&](std::size_t Thread) {
+    while (!Go) std::this_thread::yield();
+    TEarliestArrival Search;
+    // Each thread walks the questions from another place, so that
+    // different searches overlap.
+    for (std::size_t Step = 0; Step < Asked.size(); ++Step) {
+      const std::size_t Question = (Step + Thread * 19) % Asked.size();
+      Found[Thread][Question] = Answer(*Model, Search, Asked[Question]);
+    }
+  });
   Go = true;
   for (std::thread& Thread : Threads) Thread.join();
-  for (int Thread = 0; Thread < ThreadCount; ++Thread) EXPECT_EQ(Found[static_cast<std::size_t>(Thread)], Expected);
+  for (const std::vector<std::string>& Answers : Found) EXPECT_EQ(Answers, Expected);
 }
 
 // Every thread opens its own connection, as Qt's connections belong to one
@@ -88,34 +96,33 @@
   TModelStore& Store = TModelStore::ForFile(DatabaseFile());
   const TModelPointer First = Store.Current(Module->Database());
   const std::vector<TAsked> Asked = Questions(*First, 40);
-  constexpr int ThreadCount = 4;
+  constexpr std::size_t ThreadCount = 4;
   std::atomic<bool> Writing{true};
-  std::atomic<int> Mismatches{0}, Versions{0};
+  std::atomic<int> Mismatches{0};
+  std::atomic<std::size_t> Versions{0};
   std::vector<TModelPointer> Last(ThreadCount);
-  std::vector<std::thread> Threads;
-  for (int Thread = 0; Thread < ThreadCount; ++Thread)
-    Threads.emplace_back([&, Thread] {
-      const QString Name = QString("concurrent-search-%1").arg(Thread);
-      {
-        QSqlDatabase Connection = QSqlDatabase::addDatabase("QSQLITE", Name);
-        Connection.setDatabaseName(DatabaseFile());
-        if (!Connection.open()) {
-          ++Mismatches;
-          return;
-        }
-        TEarliestArrival Search, Check;
-        TModelPointer Held;
-        for (int Round = 0; Writing || Round < 2; ++Round) {
-          const TModelPointer Model = Store.Current(Connection);
-          if (Model != Held) ++Versions;
-          Held = Model;
-          const TAsked& Question = Asked[static_cast<std::size_t>(Round) % Asked.size()];
-          if (Answer(*Model, Search, Question) != Answer(*Model, Check, Question)) ++Mismatches;
-        }
-        Last[static_cast<std::size_t>(Thread)] = Held;
+  std::vector<std::thread> Threads = StartThreads(ThreadCount, [&](std::size_t Thread) {
+    const QString Name = QString("concurrent-search-%1").arg(Thread);
+    {
+      QSqlDatabase Connection = QSqlDatabase::addDatabase("QSQLITE", Name);
+      Connection.setDatabaseName(DatabaseFile());
+      if (!Connection.open()) {
+        ++Mismatches;
+        return;
       }
-      QSqlDatabase::removeDatabase(Name);
-    });
+      TEarliestArrival Search, Check;
+      TModelPointer Held;
+      for (int Round = 0; Writing || Round < 2; ++Round) {
+        const TModelPointer Model = Store.Current(Connection);
+        if (Model != Held) ++Versions;
+        Held = Model;
+        const TAsked& Question = Asked[static_cast<std::size_t>(Round) % Asked.size()];
+        if (Answer(*Model, Search, Question) != Answer(*Model, Check, Question)) ++Mismatches;
+      }
+      Last[Thread] = Held;
+    }
+    QSqlDatabase::removeDatabase(Name);
+  });
   for (int Change = 0; Change < 5; ++Change) {
     AddRun("R0001A", "extra " + QString::number(Change) + "||04:0" + QString::number(Change) +
                          "|04:30|05:00|05:30|06:00|06:30|07:00|07:30");
